The statistics tests feed a stream and then jump straight to a long silence, so the way the current rates fall during a short pause goes unchecked. The average bitrate and the hourly event rate are checked only at an uptime of zero seconds, and no test takes averages over a restart that follows a stop. After a reset, the first time of an event is not compared either. Cover these cases with exact expected values, and let tests feed a steady stream without writing the loop themselves, so that a mistake in the time arithmetic shows up.

The test that moves the window with empty reads feeds 10000 bytes every 100 ms, fifteen times, and then advances the clock by 3 * 700 ms. By then every frame is far behind, so one empty read brings the rates to zero. That checks the end of the decline but not the way there. If the window dropped all its frames at the first silent step, or kept them one step too long, this check could still pass.

OvStatistics documents its current rates as covering the last 1400 ms of completed 700 ms steps, and says that a read of 0 bytes counts nothing but moves the window. Those two statements are enough to compute what a pause must give at each boundary, so I can write exact expectations without leaning on how the class stores its counts.

For the new pause case I feed fourteen frames, which occupy 0 to 1300 ms and leave the clock at 1400 ms, exactly on the second boundary. Seven frames fall into each step. An empty read there must give 14 frames over 1.4 s, which is 10.0 frames a second, and 140000 bytes over 1.4 s, which is 800000 bits a second or 0.762939453125 in units of 1048576 bits. Because the read is empty, it also shows that reading does not add a frame of its own.

At 2100 ms the window holds one step with seven frames and one silent step, so the rates must be halved: 5.0 frames a second and 0.3814697265625 for the bitrate. The average frame size stays at 9, because the remaining frames are as big as before and 10000 / 1024 is cut to a whole number. At 2800 ms both steps are silent, and the rates and the frame size are 0. The present long jump asks for its only reading 3600 ms after the start, where the values of 5.0 and 0.38 are already gone.

I advance by whole steps in this case rather than by arbitrary amounts. The header promises completed steps, but it does not say how the step timer treats a late read. With reads exactly on the boundaries there is only one sensible answer, and the test stays independent of that detail.

The averages need a different kind of case. The zero-seconds test expects 3600.0 for a single event, which follows from treating zero seconds as one. An implementation that always divided by one would pass that check as well. So I add a case with four frames of 131072 bytes, one a second, and one event. After 4 seconds the average bitrate and the average frame rate are both 1.0. After 4 more silent seconds the uptime is 8, both averages are 0.5, and the event rate is 3600 / 8 = 450.0.

This also sets the averages apart from the current rates. A pause pulls the current rates down to zero within two steps, while the averages only thin out over the whole uptime. The two groups of getters are easy to mix up, and the numbers chosen here would reveal that.

The third case is a restart after a stop. The header says that a reset sets the statistics running again and that the stop time keeps its value. That retained stop time is a plausible trap, because code that computed the uptime from it after a reset would return a wrong figure. I feed three frames, stop, wait 5 seconds and reset, and the uptime and both averages must then be 0. Two more frames at 2-second intervals must give an uptime of 4 and averages of 0.5. If the old frames or the old start time leaked through, those figures would differ.

The event test already looks at what survives a reset, but after the reset it compares only getEventLastTime with the earlier time. The header promises the same for the first time, so I add that comparison next to it and adjust the comment, which speaks of the last event alone. The value first is already at hand there, so nothing else has to be set up.

All three new cases need a regular stream, and the empty-read test spells out such a loop by hand. I put the loop into the fixture as feed, which takes the number of frames, their size and the interval. It advances the clock after each frame, just as the present loop does, so feed(15, 10000, 100) leaves the clock at 1500 ms with the same fifteen frames counted. Keeping the advance after the frame matters: if it came first, the frames would shift into other steps and the boundary arithmetic would no longer hold. A default size or interval would save a few characters, but it would hide numbers that a reader needs to check the expected results.

I compare the nonzero new rates and averages with EXPECT_FLOAT_EQ. The values are exact in mathematics, but the order of multiplication and division inside the class can probably move the last bit of a float, and that is not what these tests are about. Zeros, whole seconds and the frame size remain exact comparisons, since no rounding can excuse a difference there.

I leave one question alone. The header does not say whether the first event after a reset replaces the retained first time, so I check that time before any further event of that kind arrives. I also do not assert the current rates directly after a reset, because the averages and the uptime already show that the counting restarts. The new cases need no extra include, because they use the fixture, the public getters and the assertion macros of the test library.

@@ -23,6 +23,16 @@
     }
 
     void advance(qint64 ms) { nowMs += ms; }
+
+    // Feeds a steady stream: count frames of size bytes each. The clock moves by intervalMs after
+    // every frame, so it ends one interval past the last one.
+    void feed(int count, quint32 size, qint64 intervalMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            stats.onData(size);
+            advance(intervalMs);
+        }
+    }
 
     qint64 nowMs = 1700000000000;
     OvStatistics stats;
@@ -50,10 +60,7 @@
 
 TEST_F(StatisticsTest, EmptyReadsMoveTheWindowUntilRatesFallToZero)
 {
-    for (int i = 0; i <= 14; ++i) {
-        stats.onData(10000);
-        advance(100);
-    }
+    feed(15, 10000, 100);
     ASSERT_GT(stats.getFrameRate(), 0.0f);
     advance(3 * 700);
     // A single empty read after 2100 ms is enough to bring the rates down.
@@ -61,6 +68,29 @@
     EXPECT_EQ(stats.getFrameRate(), 0.0f);
     EXPECT_EQ(stats.getBitrateMbps(), 0.0f);
     EXPECT_EQ(stats.getAverageFrameSize(), 0) << "no division by a zero frame rate";
+}
+
+TEST_F(StatisticsTest, RatesFallStepByStepInAPause)
+{
+    // Seven frames in each of the first two steps; the clock ends on the second boundary.
+    feed(14, 10000, 100);
+    stats.onData(0);
+    EXPECT_FLOAT_EQ(stats.getFrameRate(), 10.0f) << "an empty read is not a frame";
+    EXPECT_FLOAT_EQ(stats.getBitrateMbps(), 0.762939453125f);
+
+    // One step later the window holds one step with frames and one without.
+    advance(700);
+    stats.onData(0);
+    EXPECT_FLOAT_EQ(stats.getFrameRate(), 5.0f);
+    EXPECT_FLOAT_EQ(stats.getBitrateMbps(), 0.3814697265625f);
+    EXPECT_EQ(stats.getAverageFrameSize(), 9) << "the frames are fewer, not smaller";
+
+    // After the second silent step no frame is left in the window.
+    advance(700);
+    stats.onData(0);
+    EXPECT_EQ(stats.getFrameRate(), 0.0f);
+    EXPECT_EQ(stats.getBitrateMbps(), 0.0f);
+    EXPECT_EQ(stats.getAverageFrameSize(), 0);
 }
 
 TEST_F(StatisticsTest, AveragesTreatZeroSecondsAsOne)
@@ -71,6 +101,23 @@
     EXPECT_EQ(stats.getAverageBitrate(), 1.0f);
     EXPECT_EQ(stats.getAverageFrameRate(), 1.0f);
     EXPECT_EQ(stats.getEventsPerHour(1), 3600.0f);
+}
+
+TEST_F(StatisticsTest, AveragesCoverTheWholeUptime)
+{
+    // One frame of 1 Mbit a second.
+    feed(4, 131072, 1000);
+    stats.onEvent(1);
+    EXPECT_EQ(stats.getUptimeSecs(), 4);
+    EXPECT_FLOAT_EQ(stats.getAverageBitrate(), 1.0f);
+    EXPECT_FLOAT_EQ(stats.getAverageFrameRate(), 1.0f);
+
+    // Silent seconds count too: the same four frames now spread over 8 seconds.
+    advance(4000);
+    EXPECT_EQ(stats.getUptimeSecs(), 8);
+    EXPECT_FLOAT_EQ(stats.getAverageBitrate(), 0.5f);
+    EXPECT_FLOAT_EQ(stats.getAverageFrameRate(), 0.5f);
+    EXPECT_FLOAT_EQ(stats.getEventsPerHour(1), 450.0f);
 }
 
 TEST_F(StatisticsTest, StoppedStatisticsFreezeTimeAndIgnoreData)
@@ -90,6 +137,24 @@
     EXPECT_EQ(stats.getAverageFrameRate(), 1.0f);
     EXPECT_EQ(stats.getEventCount(0), 0);
     EXPECT_FALSE(stats.isMarked());
+}
+
+TEST_F(StatisticsTest, ResetAfterStopCountsFromTheReset)
+{
+    feed(3, 131072, 1000);
+    stats.onStop();
+    advance(5000);
+
+    stats.resetStatistics();
+    EXPECT_EQ(stats.getUptimeSecs(), 0);
+    EXPECT_EQ(stats.getAverageBitrate(), 0.0f);
+    EXPECT_EQ(stats.getAverageFrameRate(), 0.0f);
+
+    // Two frames of 1 Mbit in 4 seconds; neither the old frames nor the old stop time count.
+    feed(2, 131072, 2000);
+    EXPECT_EQ(stats.getUptimeSecs(), 4);
+    EXPECT_FLOAT_EQ(stats.getAverageBitrate(), 0.5f);
+    EXPECT_FLOAT_EQ(stats.getAverageFrameRate(), 0.5f);
 }
 
 TEST_F(StatisticsTest, LostConnectionIsClearedByDataWhileRunning)
@@ -122,7 +187,8 @@
     stats.setMark();
     stats.resetStatistics();
     EXPECT_EQ(stats.getEventCount(2), 0);
-    // The count starts over, but the time of the last event stays.
+    // The count starts over, but the times of the first and the last event stay.
+    EXPECT_EQ(stats.getEventFirstTime(2), first);
     EXPECT_EQ(stats.getEventLastTime(2), first.addMSecs(1000));
     EXPECT_FALSE(stats.isMarked());
 
